The librarian state tests check only part of how the device reader and writer come and go. After a second delete, and after creation fails for want of an input port, only the reader is checked, so a leftover writer would go unnoticed. A missing output port, new transfer objects after a delete, and the destruction of a state that still holds its reader are not tested.

Please cover these cases, including that input 0 has no receiver whenever there is no reader. A receiver left behind would hand MIDI traffic to a deleted object.

The risk here is a dangling pointer. CreateTransferObjects makes the reader the receiver of input 0, but the engine owns the port while the CLibrarianState owns the reader. Whenever the reader goes away, or creation is refused, the port must not keep an address that no longer belongs to anything. The tests should therefore look at three things together: the state's reader, the state's writer and inputs[0].receiver.

The present checks at the end of the wiring test fall short of that. The comment on the second delete says it leaves the state empty, but the line below it reads only GetReader(). The creation attempt after engine.ports.inputs.clear() has the same gap: it expects false and a null reader, and says nothing about the writer. If a writer had been stored on that path, GetReader() would still be nullptr and the test would pass.

The refusal is also tried only from the input side. The contract of CreateTransferObjects is that it returns false and creates nothing while input 0 or output 0 does not exist. The output side is the more interesting one, because the input is still there: a version that attached the reader before noticing the missing output would return false and still leave a receiver behind. With outputs cleared and inputs intact, the new test expects false, a null reader, a null writer and a null inputs[0].receiver.

Destruction is the other gap. The destructor of CLibrarianState promises to detach the reader from the ports, which matters because the setup must outlive the state. I put the state in an inner block, create the objects, and assert that inputs[0].receiver equals state.GetReader(). After the block closes, the receiver must be nullptr. The assertion inside the block is needed, since without it the final check would also pass if nothing had ever been attached. I compare only the port's pointer with nullptr afterwards and never touch the destroyed reader.

A delete should also not be a dead end. A further test creates, deletes and creates again on one state, then expects inputs[0].receiver and the new writer's GetReader() to be the state's new reader. I do not compare the new reader's address with the old one, because the allocator may well return the same memory, and such a check would prove nothing either way.

Since the same three facts are needed at several points, I put them in one fixture member, ExpectNoTransferObjects, instead of repeating them. It has to work after inputs.clear(), where inputs[0] does not exist, so it reads the receiver only while the list is not empty. A failure inside a shared function reports that function's line, so each call passes a short text saying when the check happens. The two GetReader() checks it takes over are still made inside it, so no existing expectation is lost. I leave the explicit checks after the first delete as they are, because their message already explains the danger.

The null receiver after a refused creation means something only if the port starts out without one. I therefore add that check to the fresh-state test, right after it has found no reader, no writer and IsMidiReady() false. It pins down that constructing a state attaches nothing to the input, and it gives the later tests a known starting point.

None of this needs a MIDI device: the fixture's configured ports are enough, and the wiring test already creates the objects without binding one. Clearing outputs should be as harmless to the engine's shutdown as clearing inputs, which that test already does, because no device is bound to them. I assume the refusal checks both ports before it builds anything, as its contract says. The opening comment of the file lists what the tests cover, so it has to mention the refusal and the destructor as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CLibrarianState over a CMidiEngine whose ports the fixture configures: the defaults of a
  * fresh state, and the reader and writer that CreateTransferObjects builds on the first input and
- * output port, links to each other and to the engine's setup, and that DeleteTransferObjects takes
- * down again.
+ * output port, links to each other and to the engine's setup, and that DeleteTransferObjects or the
+ * state's destructor takes down again. Without one of the two ports nothing is created at all.
  */
 #include "app/core/LibrarianState.h"
 #include "app/core/TransferObjects.h"
@@ -22,6 +22,15 @@
     // Every test needs configured ports, since the transfer objects are wired to inputs[0] and
     // outputs[0]; a failed assert here stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(engine.ConfigurePorts()); }
+    // Expects neither reader nor writer in the state and, while there is an input 0, no receiver
+    // on it. `when` names the point in the test for the failure message.
+    void ExpectNoTransferObjects(const CLibrarianState& state, const char* when) {
+        EXPECT_EQ(state.GetReader(), nullptr) << when;
+        EXPECT_EQ(state.GetWriter(), nullptr) << when;
+        if (!engine.ports.inputs.empty()) {
+            EXPECT_EQ(engine.ports.inputs[0].receiver, nullptr) << when;
+        }
+    }
     CMidiEngine engine;
 };
 
@@ -38,6 +47,8 @@
     EXPECT_EQ(state.GetReader(), nullptr);
     EXPECT_EQ(state.GetWriter(), nullptr);
     EXPECT_FALSE(state.IsMidiReady());
+    // Making a state attaches nothing to the input; only CreateTransferObjects does.
+    EXPECT_EQ(engine.ports.inputs[0].receiver, nullptr);
     EXPECT_EQ(GetMessageTable().Get(kMsgMidiNotSetUp), "replaced");
     // Puts the table's own texts back so later tests do not see "replaced".
     FillMessageTable(GetMessageTable());
@@ -65,13 +76,45 @@
     EXPECT_EQ(engine.ports.inputs[0].receiver, nullptr) << "no input may hand traffic to a deleted reader";
     // A second delete, with nothing left to delete, still leaves the state empty.
     state.DeleteTransferObjects();
-    EXPECT_EQ(state.GetReader(), nullptr);
+    ExpectNoTransferObjects(state, "after the second delete");
 
-    // With no input port there is nothing to wire the reader to, so creation fails and leaves no
-    // reader behind.
+    // With no input port there is nothing to wire the reader to, so creation fails and leaves
+    // neither reader nor writer behind.
     engine.ports.inputs.clear();
     EXPECT_FALSE(CreateTransferObjects(state, nullptr));
-    EXPECT_EQ(state.GetReader(), nullptr);
+    ExpectNoTransferObjects(state, "after creation without an input port");
+}
+
+TEST_F(LibrarianStateTest, WithoutAnOutputPortNothingIsCreatedOrAttachedToTheInput) {
+    CLibrarianState state(engine.setup);
+    // The input is still there, so a reader attached too early would show as its receiver.
+    engine.ports.outputs.clear();
+    EXPECT_FALSE(CreateTransferObjects(state, nullptr));
+    ExpectNoTransferObjects(state, "after creation without an output port");
+}
+
+TEST_F(LibrarianStateTest, TransferObjectsCanBeCreatedAgainAfterADelete) {
+    CLibrarianState state(engine.setup);
+    ASSERT_TRUE(CreateTransferObjects(state, nullptr));
+    state.DeleteTransferObjects();
+    ExpectNoTransferObjects(state, "between delete and second creation");
+
+    ASSERT_TRUE(CreateTransferObjects(state, nullptr));
+    ASSERT_NE(state.GetReader(), nullptr);
+    ASSERT_NE(state.GetWriter(), nullptr);
+    EXPECT_EQ(engine.ports.inputs[0].receiver, state.GetReader());
+    EXPECT_EQ(state.GetWriter()->GetReader(), state.GetReader());
+}
+
+TEST_F(LibrarianStateTest, DestroyingAStateDetachesItsReaderFromTheInput) {
+    {
+        CLibrarianState state(engine.setup);
+        ASSERT_TRUE(CreateTransferObjects(state, nullptr));
+        ASSERT_NE(state.GetReader(), nullptr);
+        ASSERT_EQ(engine.ports.inputs[0].receiver, state.GetReader());
+    }
+    // The engine outlives the state, so its input must not keep the reader's address.
+    EXPECT_EQ(engine.ports.inputs[0].receiver, nullptr);
 }
 
 } // namespace
